ImageReductionClick does too much in one body. It converts the picture's size to millimetres and inches, fills the image size dialog, formats the two number fields, lays out the preview and then resizes and reselects the picture. The box rules are also written out by hand in PlacePicture, ImageChangeClick and ChooseBackground, where a swapped argument is easy to miss. Please restructure the sizing and layout code of these four commands so that each rule has one readable home and the commands read as short sequences of steps. What users see and what gets stored must stay exactly as it is.

ImageReductionClick currently mixes several jobs. It reads the width and height of the picture, computes the millimetre and inch forms, works out the ratio, copies the conversion constants, sets up the preview, writes two number fields under an updating guard, and finally compares, resizes and reselects. Each job is simple, but a reader who wants to know only how an inch value is rounded, or only what happens after OK, has to pick that job out of all the others.

The second problem is the way boxes are written. SetBounds takes left, top, width and height, whereas SelectObject takes top, left, height and width. All four are plain int values, so the compiler accepts any order. The SelectObject call with its four accessor arguments appears in identical form in ImageChangeClick and in ImageReductionClick, and SetBounds is spelled out separately for a new picture, a resized picture and the background. I want the unusual order of SelectObject to be stated once, next to a comment that warns about it.

I solve this with free functions in an unnamed namespace at the top of the file. The alternative is private members of TForm2, but those need declarations in the class header, and nothing outside this file needs to know these steps. The functions work on public things only: the fields of TImageReductionDlg, the setters of TImage, and SelectObject, which is public. The two unit-button helpers, showMeasureUnit and chosenMeasureUnit, are private members, so I leave their calls in the command.

For boxes there are three small functions. SetPictureBox takes a QPoint and a QSize, so a position can no longer be confused with a size. SelectPictureBox passes the present box of the picture to SelectObject in the order that SelectObject expects. LayOverCard holds everything ChooseBackground does to the background once it has its picture: no auto-size, stretch on, the box of the whole card, visible, and lowered below everything else.

For the dialog, SetDialogSize writes the constants, the three forms of both sides and the ratio. ShowDialogPreview handles the preview, and ShowDialogTexts writes the two fields with SideText choosing the format. I considered one function that fills the whole dialog, but the unit buttons and the ratio box are set between the numbers and the preview. I do not want to move those calls, because setting a radio button may run a handler in the dialog. Three functions let the present sequence stand.

The same caution decides where ShowDialogTexts gets its values. The present lambda takes the pixel value from the local variables w and h, but it reads the millimetre and inch values back from the dialog at the moment the fields are written. I keep exactly that: the pixel size comes in as a parameter and the other two forms come from the dialog. Passing along millimetre and inch values computed earlier would look tidier, but it would be equivalent only if no handler changes them in between, and that would have to be checked in the dialog's own code.

One order does change. The conversion constants are now copied into the dialog before the sizes are written, not after them. This is harmless, because both steps are plain assignments to data members, and the conversions use the editor's constants passed in as a parameter. The cast to ConversionConstants stays, so only that base part of the dialog is overwritten. All of it still happens before showMeasureUnit is called.

Take a picture of 200 by 100 pixels with the default constants, which are 5 pixels per millimetre and 0.007874 inches per pixel. The present code stores 40 and 20 millimetres, about 1.5748 and 0.7874 inches, and a ratio of 2. The fields show 200 and 100 in pixels, 40.0 and 20.0 in millimetres, or 1.57 and 0.79 in inches. SetDialogSize evaluates the same float expressions and SideText uses the same digit counts, so the new code gives the same stored values and the same texts.

Now suppose that this picture stands at left 30 and top 40 and the user accepts 100 by 50. The present code calls SetBounds with 30, 40, 100, 50 and then SelectObject with 40, 30, 50, 100. The new code builds the size 100 by 50, sees that it differs from 200 by 100, and passes the point 30, 40 with that size to SetPictureBox. SelectPictureBox then reads the box from the picture and makes the same SelectObject call. If the user accepts 200 by 100 instead, the two QSize values are equal and the command returns before touching the picture, just as it does today.

A picture without height keeps its special case. The ratio is 1 when the height is not greater than 0, and the division takes place only otherwise. I move that test together with its comment into SetDialogSize, since it belongs to filling the numbers. The updating guard also moves with the code it protects: UpdatingScope lives for the whole body of ShowDialogTexts, so both SetText calls run while the flag is set, and the flag is cleared again before the dialog is executed.

I deliberately leave one difference between the two reselecting commands alone. ImageChangeClick calls Deselect unconditionally, while ImageReductionClick does so only when HasSelection is true. The two conditions probably coincide in practice, but proving it means studying the selection code, and merging them gains little. SelectPictureBox therefore covers only the SelectObject call, and each command keeps its own way of deselecting. The position of NoteModified relative to the selection also differs between the two commands, and it stays where it is in both.

In PlacePicture the box is the press point together with the size the control has just taken from the loaded picture. QWidget::size returns the same pair as the separate width and height calls, so passing PressPoint and picture->size() gives the same bounds. The background gets the origin and the size of DrawPanel, which are again the same four numbers. QSize is now used by name, so I include its header directly and do not rely on another header to bring it in.

Nothing changes for callers. PlacePicture, ImageChangeClick, ImageReductionClick and ChooseBackground keep their signatures, and the tests that call them directly still go through the same sequence of visible effects. The new function names are local to this file. I give them specific names because an unqualified call inside a TForm2 member looks among the class members first, and a short name such as size would find the QWidget member instead.

The existing tests should pass untouched, which is the main check on a restructuring like this. If a test is to pin the behaviour more tightly, the useful points are the field texts in all three units for a size such as 200 by 100, and the bounds after accepting a new size for a picture whose left and top differ. A third point is that accepting an unchanged size leaves the modification count alone. A picture that is not square and does not stand on the diagonal matters here, because swapped arguments would go unnoticed otherwise.

@@ -16,7 +16,78 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QRadioButton>
+#include <QSize>
 #include <QToolButton>
+
+namespace {
+
+// Gives a picture its place and size on the worksheet.
+void SetPictureBox(TImage *picture, const QPoint &topLeft, const QSize &size)
+{
+    picture->SetBounds(topLeft.x(), topLeft.y(), size.width(), size.height());
+}
+
+// Selects a picture with the handles around its present box. SelectObject takes the top before the
+// left and the height before the width, unlike SetBounds.
+void SelectPictureBox(TForm2 &form, TImage *picture)
+{
+    form.SelectObject(picture, picture->Top(), picture->Left(), picture->Height(), picture->Width());
+}
+
+// Shows the background stretched over the whole card whatever its proportions, below the grid and
+// every object.
+void LayOverCard(TImage *background, const QWidget *card)
+{
+    background->SetAutoSize(false);
+    background->SetStretch(true);
+    SetPictureBox(background, QPoint(0, 0), card->size());
+    background->SetVisible(true);
+    background->lower();
+}
+
+// Hands the image size dialog the editor's conversion constants and a size in pixels, together with
+// the size's millimetre and inch forms and its ratio.
+void SetDialogSize(TImageReductionDlg &dialog, const QSize &size, const ConversionConstants &constants)
+{
+    // Only the ConversionConstants part of the dialog is overwritten.
+    static_cast<ConversionConstants &>(dialog) = constants;
+    const int w = size.width(), h = size.height();
+    dialog.WidthPx = w;
+    dialog.HeightPx = h;
+    dialog.WidthMm = float(w) / float(constants.PixelsPerMm);
+    dialog.HeightMm = float(h) / float(constants.PixelsPerMm);
+    dialog.WidthInch = float(w) * constants.InchesPerPixel;
+    dialog.HeightInch = float(h) * constants.InchesPerPixel;
+    // A picture without height has no ratio; it is treated as square.
+    dialog.WidthToHeight = h > 0 ? float(w) / float(h) : 1.0f;
+}
+
+// Shows the picture at the given size in the dialog's preview.
+void ShowDialogPreview(TImageReductionDlg &dialog, const TImage *picture, const QSize &size)
+{
+    dialog.PreviewImage->SetPicture(picture->Picture());
+    dialog.PreviewImage->resize(size);
+    dialog.PreviewLayout();
+}
+
+// One side as its field shows it: pixels as a whole number, millimetres with one decimal and inches
+// with two.
+QString SideText(int px, float mm, float inch, TMeasureUnit unit)
+{
+    if (unit == muPixel)
+        return QString::number(px);
+    return unit == muMillimetre ? FormatFixed(mm, 1) : FormatFixed(inch, 2);
+}
+
+// Writes both number fields in the given unit; the dialog does not take this for typing.
+void ShowDialogTexts(TImageReductionDlg &dialog, const QSize &size, TMeasureUnit unit)
+{
+    const UpdatingScope updating(dialog.Updating);
+    dialog.ImageWidthMemo->SetText(SideText(size.width(), dialog.WidthMm, dialog.WidthInch, unit));
+    dialog.ImageHeightMemo->SetText(SideText(size.height(), dialog.HeightMm, dialog.HeightInch, unit));
+}
+
+} // namespace
 
 QString PictureFilter(bool bitmapFirst)
 {
@@ -70,7 +141,7 @@
     auto *picture = new TImage(DrawPanel);
     picture->SetCursor(crHandPoint);
     takePicture(picture, loaded);
-    picture->SetBounds(PressPoint.x(), PressPoint.y(), picture->width(), picture->height());
+    SetPictureBox(picture, PressPoint, picture->size());
     // The Tag keeps the kind, so ImageChangeClick later reloads from the same folder and with the
     // same default type.
     picture->SetTag(kind);
@@ -121,7 +192,7 @@
     // takePicture gives the object the new picture's natural size, so the old handles are removed
     // and new ones are placed around the new size.
     Deselect();
-    SelectObject(picture, picture->Top(), picture->Left(), picture->Height(), picture->Width());
+    SelectPictureBox(*this, picture);
 }
 
 void TForm2::ImageReductionClick()
@@ -130,35 +201,13 @@
     TImage *picture = CurrentPicture;
     if (!picture)
         return;
+    const QSize before(picture->Width(), picture->Height());
     TImageReductionDlg dialog(this);
-    const int w = picture->Width(), h = picture->Height();
-    dialog.WidthPx = w;
-    dialog.HeightPx = h;
-    dialog.WidthMm = float(w) / float(PixelsPerMm);
-    dialog.HeightMm = float(h) / float(PixelsPerMm);
-    dialog.WidthInch = float(w) * InchesPerPixel;
-    dialog.HeightInch = float(h) * InchesPerPixel;
-    // A picture without height has no ratio; it is treated as square.
-    dialog.WidthToHeight = h > 0 ? float(w) / float(h) : 1.0f;
-    // Only the ConversionConstants part of the dialog is overwritten with this form's values.
-    static_cast<ConversionConstants &>(dialog) = *this;
+    SetDialogSize(dialog, before, *this);
     showMeasureUnit(dialog.TanniPixRB, dialog.TanniMmRB, dialog.TanniInRB);
     dialog.FixedRateCB->setChecked(KeepImageRatio);
-    dialog.PreviewImage->SetPicture(picture->Picture());
-    dialog.PreviewImage->resize(w, h);
-    dialog.PreviewLayout();
-    {
-        const UpdatingScope updating(dialog.Updating);
-        // Pixels are shown as whole numbers, millimetres with one decimal and inches with two,
-        // following MeasureUnit.
-        const auto text = [&](int px, float mm, float inch) {
-            return MeasureUnit == muPixel        ? QString::number(px)
-                   : MeasureUnit == muMillimetre ? FormatFixed(mm, 1)
-                                                 : FormatFixed(inch, 2);
-        };
-        dialog.ImageWidthMemo->SetText(text(w, dialog.WidthMm, dialog.WidthInch));
-        dialog.ImageHeightMemo->SetText(text(h, dialog.HeightMm, dialog.HeightInch));
-    }
+    ShowDialogPreview(dialog, picture, before);
+    ShowDialogTexts(dialog, before, MeasureUnit);
     // Cancel keeps the old unit and ratio settings. Accept stores them even when the size stays
     // the same.
     if (Application().Modal().execDialog(dialog) != QDialog::Accepted)
@@ -167,13 +216,14 @@
     KeepImageRatio = dialog.FixedRateCB->isChecked();
     // If the size is unchanged, the picture is left as it is, with no reselection and no modified
     // mark.
-    if (dialog.WidthPx == w && dialog.HeightPx == h)
+    const QSize chosen(dialog.WidthPx, dialog.HeightPx);
+    if (chosen == before)
         return;
     // The top-left corner stays in place, and only the width and height come from the dialog.
-    picture->SetBounds(picture->Left(), picture->Top(), dialog.WidthPx, dialog.HeightPx);
+    SetPictureBox(picture, QPoint(picture->Left(), picture->Top()), chosen);
     if (HasSelection)
         Deselect();
-    SelectObject(picture, picture->Top(), picture->Left(), picture->Height(), picture->Width());
+    SelectPictureBox(*this, picture);
     NoteModified();
 }
 
@@ -189,12 +239,7 @@
     TPicture loaded;
     loaded.LoadFromFile(*path);
     BackgroundPicture->SetPicture(loaded);
-    // Stretched over the whole card whatever its proportions, below the grid and every object.
-    BackgroundPicture->SetAutoSize(false);
-    BackgroundPicture->SetStretch(true);
-    BackgroundPicture->SetBounds(0, 0, DrawPanel->width(), DrawPanel->height());
-    BackgroundPicture->SetVisible(true);
-    BackgroundPicture->lower();
+    LayOverCard(BackgroundPicture, DrawPanel);
     NoteModified();
 }
 
